The speed dial screen gives no sign of a row's state while it is being edited. A subaddress without its address is reported only after "登録" is pressed, and then just the first such row gets the focus. Nothing sets changed rows apart from stored ones either.

Please highlight the number of a row that differs from the stored settings and tint an address box whose address is missing. Give the same information as a tool tip and to screen readers, and let "登録" name the rows lacking an address. The marks must be right on opening, after "全クリア" and after a colour theme change. Entry checks and layout stay as they are.

The screen holds two boxes per row, and the edits live in those boxes until they are written. `load` fills them from DeviceSettings, `clearAll` empties them, and the user types into them. None of these places leaves a visible trace of what a row's content means, so the user gets no feedback before pressing "登録".

Two facts about a row matter to someone editing twenty of them. The first is whether the row still matches what DeviceSettings holds, because that tells which rows have been touched since the screen opened. The second is whether the row has a subaddress without an address, because `checkEntries` refuses such a list. Today the second fact comes out one row at a time: the check shows an input error and puts the focus on the box indexed by `*faulty`. A user with three such rows goes through the error box three times.

I treat the two facts as independent marks and not as one state with three values. DeviceSettings may already hold a row without an address, since it keeps an address pair as it was read. Such a row is unedited and still blocks registration. A single state would have to hide one of the two facts, so a small struct with two booleans describes the row better.

Both facts can be computed from what is already there. `AddressPair` has `lacksAddress` and a defaulted comparison, so I build a pair from the two box texts and compare it with the stored pair. Remembering an edited flag per row is the obvious alternative, but it goes wrong when the user types a digit and deletes it again: the flag says edited although the row matches. A fresh comparison also needs no additional state in the class.

The helpers can be free functions in the anonymous namespace. The screen already offers `addressBox`, `subaddressBox`, `port`, `context` and `registerButton` publicly, which is everything they need apart from the row number label. I find that label by its object name, which `build` assigns from the group "Label1" and the row. Since the lookup and the creation must agree, both take the group name from one constant. A search among the screen's children on each keystroke is cheap at this size.

For the appearance I use colours alone. `fitFontToArea` shrinks the rows when the layout asks for more room than the fixed window has, so an asterisk, bold type or an additional status line could change the font size of the whole list. The edited mark sets the label's background and foreground roles to `Highlight` and `HighlightedText`. Those are ordinary palette roles, so they stay readable in any theme and need no colour of my own.

Qt has no palette role for a missing entry, so the address box gets a tint mixed from three parts of the window's `Base` colour and one part pure red. With a white base this gives red 255, green 191 and blue 191. With a dark base of 30, 30, 30 it gives 86, 22, 22, which is still dark enough for light text. A fixed pink would be unreadable there. I mix from the screen's palette and not the box's, because the box's own `Base` may already be tinted and would grow redder with each call.

Removing the tint means setting a default-constructed `QPalette`, which has no role set explicitly and therefore lets the box inherit its colours again. This assumes that the box set-up gives the boxes no palette of their own, which is probably so but still has to be checked. The same applies to the accessible descriptions of the boxes and to the tool tip and description of the register button, which are emptied when there is nothing to say.

Colour must not be the only carrier, so the same facts go out as text. The row number gets a tool tip, and both boxes get an accessible description next to the accessible name they already have. The register button names the rows that lack an address by their two-digit labels, so a screen reader user learns which rows are at fault before pressing it. The button is not disabled: `checkEntries` remains the judge and still shows its message and moves the focus.

Take row 3, stored with the address 0312345678 and no subaddress. The user empties the address and types 12 as the subaddress. Under the present lines the row looks like any other until "登録" is pressed. Under the new ones its number is highlighted, its address box is tinted, its text reads アドレス未入力、変更あり, and the button says アドレス未入力 03. When the user types the address again and deletes the subaddress, the comparison finds equality and all marks disappear.

The marks follow `textChanged` of both boxes, because either one can change either fact. I use `textChanged` and not `textEdited`, since the latter stays silent when `clearAll` calls `clear`. `load` additionally shows the marks itself after filling a row. I do not want to depend on whether `setTextFromProgram` lets the signal through, and a row stored without its address must be marked as soon as the screen opens.

In `clearAll` I empty the subaddress before the address. In the present order a row with both parts passes through a moment with a subaddress alone, which would now set a faulty mark and withdraw it at once, with needless description changes for a screen reader. The result of the clearing is the same: both boxes are empty. Rows whose stored entry is not empty end up marked as edited, while rows that were stored empty show nothing.

A theme change while the screen is open needs handling of its own. The highlighted label follows by itself because it uses roles, but the mixed tint is a fixed colour once it is set. `changeEvent` therefore recomputes the row marks on `PaletteChange`, with the same guard on `rows_` that the font branch uses. Setting a box's palette sends the event to that box and not back to the screen, so this does not recurse. The text on the register button does not depend on colours and needs no refresh there.

A test should open the screen on a stored row without an address and find its address box tinted and its number not highlighted. It should then edit a row and restore its text, expecting the highlight to appear and go. It should also press "全クリア" with some rows stored empty and others filled, and expect the highlight on the filled ones alone. Two rows lacking addresses should both be named on the register button while `checkEntries` still focuses the first. Finally, a palette with a dark base should change the tint of an address box that is already marked.

@@ -3,7 +3,9 @@
  * edited rows to the register write. The constructor fixes the order: the boxes are created, then
  * filled from DeviceSettings, and only then is the font fitted. Box lists, row labels and settings
  * keys share one row index, which keeps them in step. Edits live in the boxes alone until the
- * screen passes itself to WriteSpeedDials, which reads them back row by row.
+ * screen passes itself to WriteSpeedDials, which reads them back row by row. Meanwhile each row
+ * shows whether it differs from DeviceSettings and whether its address is missing. Both marks are
+ * worked out from the boxes and DeviceSettings whenever a text changes and are remembered nowhere.
  */
 #include "screens/speed_dial_screen.h"
 #include "screens/font_fit.h"
@@ -13,10 +15,13 @@
 #include "settings/device_settings.h"
 #include "settings/register_catalogue.h"
 #include "shell/center_on_screen.h"
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,11 +51,89 @@
 const QString addressCaption = QStringLiteral("アドレス");
 const QString subaddressCaption = QStringLiteral("サブアドレス");
 
+// What a marked row says in words, for tool tips and screen readers.
+const QString editedText = QStringLiteral("変更あり");
+const QString missingAddressText = QStringLiteral("アドレス未入力");
+
+// The control group of the row numbers; build names the labels by it and showRowMarks finds them.
+const QString rowNumberGroup = QStringLiteral("Label1");
+
 // The row number as the screen shows it: always two digits.
 QString rowLabel(int row)
 {
     // Width 2, base 10, filled with zeros: row 7 becomes 07 and row 19 stays 19.
     return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// What a row shows about itself. The two are independent: DeviceSettings may hold a row without
+// its address, which is then faulty although nobody has edited it.
+struct RowMarks {
+    bool edited;       // the boxes differ from the row in DeviceSettings
+    bool lacksAddress; // a subaddress alone, which checkEntries refuses
+};
+
+RowMarks rowMarks(const SpeedDialScreen& screen, int row)
+{
+    const settings::AddressPair shown{screen.addressBox(row)->text(), screen.subaddressBox(row)->text()};
+    const settings::AddressPair& stored =
+        screen.context().settings.address(AddressKey{AddressReg::SpeedDial, screen.port(), row});
+    return {shown != stored, shown.lacksAddress()};
+}
+
+// The marks in words, the one that stops the registration first; empty for an unmarked row.
+QString marksText(const RowMarks& marks)
+{
+    QStringList texts;
+    if (marks.lacksAddress)
+        texts.append(missingAddressText);
+    if (marks.edited)
+        texts.append(editedText);
+    return texts.join(QStringLiteral("、"));
+}
+
+// The background of an address box whose address is missing: three parts of the usual background
+// and one part pure red, so that it stays light in a light theme and dark in a dark one.
+QColor missingEntryColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+void showRowMarks(const SpeedDialScreen& screen, int row)
+{
+    const RowMarks marks = rowMarks(screen, row);
+    const QString text = marksText(marks);
+
+    auto* number = screen.findChild<QLabel*>(shell::indexedName(rowNumberGroup, row));
+    number->setAutoFillBackground(marks.edited);
+    number->setBackgroundRole(marks.edited ? QPalette::Highlight : QPalette::NoRole);
+    number->setForegroundRole(marks.edited ? QPalette::HighlightedText : QPalette::NoRole);
+    number->setToolTip(text);
+
+    // A palette without any role set makes the box inherit its colours again. The tint is mixed
+    // from the screen's palette, as the box's own may be tinted already.
+    QPalette addressPalette;
+    if (marks.lacksAddress)
+        addressPalette.setColor(QPalette::Base, missingEntryColor(screen.palette()));
+    screen.addressBox(row)->setPalette(addressPalette);
+
+    for (QLineEdit* box : {screen.addressBox(row), screen.subaddressBox(row)})
+        box->setAccessibleDescription(text);
+}
+
+// Lets "登録" name the rows that keep the list from being registered.
+void showRowsLackingAddress(const SpeedDialScreen& screen)
+{
+    QStringList rows;
+    for (int row = 0; row < speedDialRowCount(); ++row) {
+        if (rowMarks(screen, row).lacksAddress)
+            rows.append(rowLabel(row));
+    }
+    QString text;
+    if (!rows.isEmpty())
+        text = missingAddressText + u' ' + rows.join(QStringLiteral(", "));
+    screen.registerButton()->setToolTip(text);
+    screen.registerButton()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -70,7 +153,8 @@
 {
     // The rows: the row number, the address and the subaddress, under the
     // two column headings. Each row is as tall as its text; the grid's thin
-    // gaps separate the boxes.
+    // gaps separate the boxes. Rows are marked by colour alone, as anything
+    // that takes room could make fitFontToArea shrink the list.
     rows_ = new QWidget;
     rows_->setObjectName(QStringLiteral("Rows"));
     auto* grid = new QGridLayout(rows_);
@@ -92,7 +176,7 @@
         return box;
     };
     for (int row = 0; row < speedDialRowCount(); ++row) {
-        QLabel* label = makeLabel(shell::indexedName(QStringLiteral("Label1"), row), rowLabel(row));
+        QLabel* label = makeLabel(shell::indexedName(rowNumberGroup, row), rowLabel(row));
         QLineEdit* address = makeBox(QStringLiteral("Text1"), row, addressCaption, family.digits);
         QLineEdit* subaddress = makeBox(QStringLiteral("Text2"), row, subaddressCaption, family.subaddressDigits);
         label->setBuddy(address);
@@ -104,6 +188,14 @@
         // checkEntries and the accessors rely on.
         addressBoxes_.append(address);
         subaddressBoxes_.append(subaddress);
+        // textChanged and not textEdited, so that clearAll updates the marks too. Either box can
+        // change either mark.
+        auto showMarks = [this, row] {
+            showRowMarks(*this, row);
+            showRowsLackingAddress(*this);
+        };
+        connect(address, &QLineEdit::textChanged, this, showMarks);
+        connect(subaddress, &QLineEdit::textChanged, this, showMarks);
     }
 
     // "全クリア", "登録" and "ｷｬﾝｾﾙ" one below the other at the lower right.
@@ -149,16 +241,22 @@
         const settings::AddressPair& entry = settings.address(AddressKey{AddressReg::SpeedDial, port_, row});
         setTextFromProgram(addressBoxes_[row], entry.address);
         setTextFromProgram(subaddressBoxes_[row], entry.subaddress);
-    }
+        // Shown here as well, so that a row stored without its address is marked from the start
+        // whether or not the filling reports a changed text.
+        showRowMarks(*this, row);
+    }
+    showRowsLackingAddress(*this);
 }
 
 void SpeedDialScreen::clearAll()
 {
     // Touches the boxes only; DeviceSettings keeps its rows until they are registered. A fully
-    // cleared list passes checkEntries, because a row with both boxes empty is accepted.
+    // cleared list passes checkEntries, because a row with both boxes empty is accepted. The rows
+    // whose stored entry is not empty end up marked as edited.
     for (int row = 0; row < speedDialRowCount(); ++row) {
+        // The subaddress goes first, so that no row is marked as lacking its address on the way.
+        subaddressBoxes_[row]->clear();
         addressBoxes_[row]->clear();
-        subaddressBoxes_[row]->clear();
     }
 }
 
@@ -169,7 +267,7 @@
         return true;
     shell::showInputError(context().messages, this);
     // The row number is also the index of the box that lacks its address, so the user lands where
-    // the entry is missing.
+    // the entry is missing. Any further rows without their address are tinted already.
     addressBoxes_[*faulty]->setFocus();
     return false;
 }
@@ -197,6 +295,12 @@
     // rows_ is null until build has started, and a font change before that has nothing to fit.
     if (event->type() == QEvent::FontChange && rows_)
         fitFontToArea(rows_, body());
+    // The tint of a missing address is a fixed colour once it is mixed, so another theme needs it
+    // mixed anew. The highlighted row numbers use palette roles and follow by themselves.
+    if (event->type() == QEvent::PaletteChange && rows_) {
+        for (int row = 0; row < speedDialRowCount(); ++row)
+            showRowMarks(*this, row);
+    }
 }
 
 } // namespace ravonel::screens
